The panel icon tests read the first recorded light picture after checking only how many dark pictures there are, so a host that records no light picture causes an out-of-range read, not a clean failure. The picture list test also skips two of its four pictures, and its refused call could overwrite recorded pictures unnoticed. These tests should report such faults as ordinary failures.

Both icon tests guard the wrong list. In the single-picture test, `ASSERT_EQ(icons.darkPngs.size(), 1u)` protects `icons.darkPngs[0]`, but `icons.lightPngs[0]` follows with no check on `lightPngs`. The list test has the same shape: it asserts that `darkPngs` has two entries and then indexes `lightPngs[0]`. `PanelIcons` keeps the two as separate vectors, so the length of one says nothing about the other. If a host records the dark picture and leaves `lightPngs` empty, the test indexes an empty vector, which is undefined behaviour and may crash the run before anything useful is printed.

The list test has two further gaps. It compares only `darkPngs[1]` and `lightPngs[0]`, so a wrong first dark picture or a wrong second light picture passes as long as the sizes are right. The refusal check claims that mismatched lists change nothing, yet it looks only at `setCount`. It also passes the same pictures that are already recorded, so comparing the pictures afterwards would prove little: an overwrite would store identical data.

For the single-picture test, a second `ASSERT_EQ` on `lightPngs.size()` is enough, because the element comparisons already cover the one picture on each side. For the list test I prefer comparing whole vectors with expected values. That checks length, order and content together and needs no indexing. Adding more size assertions and element comparisons would also work, but the expected lists are needed again after the refused call, so naming them once is simpler. It also removes a fatal assertion from a test that probably repeats its body for several host versions, so a mismatch in one no longer skips the rest.

For the refused call I swap the dark and light arguments and keep the counts as they are: two pictures against one size in the first pair, two against two in the second. The reason for refusal is therefore unchanged, while any picture written by mistake now differs from what was recorded, provided the dark and light test pictures hold different bytes, which is still to be checked. Suppose a faulty host copies the first picture list, returns an error and leaves `setCount` at 1. Under the present lines the test passes. Under the new ones `darkPngs` holds `kLight1` and `kLight2`, and the comparison with `wantDark` fails. In the single-picture test, an empty `lightPngs` now stops at the assertion with 0 against 1, where today it reaches the invalid index.

The `icons` reference can be reused after the refusal, because nothing between the two groups of checks creates a panel, so the panel record should stay where it is. I keep the `setCount` check as well, since it catches a refused call that is counted without storing anything. The size lists are compared again too, because they are recorded separately from the pictures and could be overwritten on their own. A correct host should pass all of this unchanged.

@@ -171,6 +171,7 @@
     EXPECT_EQ(icons.layout, 1);
     EXPECT_EQ(icons.setCount, 1);
     ASSERT_EQ(icons.darkPngs.size(), 1u);
+    ASSERT_EQ(icons.lightPngs.size(), 1u);
     EXPECT_EQ(icons.darkPngs[0], vec(kDark1, sizeof kDark1));
     EXPECT_EQ(icons.lightPngs[0], vec(kLight1, sizeof kLight1));
     EXPECT_EQ(icons.darkSizes, std::vector<std::uint32_t>{sizeof kDark1});
@@ -193,17 +194,27 @@
                   kNoErr);
         const PanelIcons& icons = findPanel(panel)->icons;
         EXPECT_EQ(icons.layout, 2);
-        ASSERT_EQ(icons.darkPngs.size(), 2u);
-        EXPECT_EQ(icons.darkPngs[1], vec(kDark2, sizeof kDark2));
-        EXPECT_EQ(icons.lightPngs[0], vec(kLight1, sizeof kLight1));
-        EXPECT_EQ(icons.darkSizes, (std::vector<std::uint32_t>{sizeof kDark1, sizeof kDark2}));
-        EXPECT_EQ(icons.lightSizes, (std::vector<std::uint32_t>{sizeof kLight1, sizeof kLight2}));
-
-        // Lists of different lengths are refused and change nothing.
-        EXPECT_NE(ps->SetIconsPNG(panel, AIPanelPngList{2, dark}, AIPanelSizeList{1, darkSizes},
-                                  AIPanelPngList{2, light}, AIPanelSizeList{2, lightSizes}),
+        const std::vector<std::vector<std::uint8_t>> wantDark = {vec(kDark1, sizeof kDark1),
+                                                                 vec(kDark2, sizeof kDark2)};
+        const std::vector<std::vector<std::uint8_t>> wantLight = {vec(kLight1, sizeof kLight1),
+                                                                  vec(kLight2, sizeof kLight2)};
+        const std::vector<std::uint32_t> wantDarkSizes = {sizeof kDark1, sizeof kDark2};
+        const std::vector<std::uint32_t> wantLightSizes = {sizeof kLight1, sizeof kLight2};
+        EXPECT_EQ(icons.darkPngs, wantDark);
+        EXPECT_EQ(icons.lightPngs, wantLight);
+        EXPECT_EQ(icons.darkSizes, wantDarkSizes);
+        EXPECT_EQ(icons.lightSizes, wantLightSizes);
+
+        // Lists of different lengths are refused and change nothing. Dark and light trade places
+        // in this call, so anything it recorded by mistake would differ from what is there.
+        EXPECT_NE(ps->SetIconsPNG(panel, AIPanelPngList{2, light}, AIPanelSizeList{1, lightSizes},
+                                  AIPanelPngList{2, dark}, AIPanelSizeList{2, darkSizes}),
                   kNoErr);
         EXPECT_EQ(findPanel(panel)->icons.setCount, 1);
+        EXPECT_EQ(icons.darkPngs, wantDark);
+        EXPECT_EQ(icons.lightPngs, wantLight);
+        EXPECT_EQ(icons.darkSizes, wantDarkSizes);
+        EXPECT_EQ(icons.lightSizes, wantLightSizes);
     }
 }
 
